The key release benchmarks for the chat and exam windows measure only the first listing after a window's load. A player who types several initials, or deletes them again, causes further listings in the same window, and no benchmark times those. A change that slows only the later keys would therefore go unnoticed. Please add benchmarks, for both windows, that type "hsd" one key at a time, and erase it one key at a time, in one loaded window. They should cover the same sizes and stores as the present ones, and report keys per second. The present benchmarks keep their names and arguments.

The comment at the top of the file states what the key release benchmarks measure: the first listing after the window's load, from the handler's start to the list drawn. It also says that each measured key release gets a freshly loaded window. ChatKeyRelease and ExamKeyRelease are thus about one key in a new window, and the four texts in kTyped are four independent cases of that.

The missing case is the second and third key. With the present benchmarks, "hsd" is listed in a window that has listed nothing before it, whereas a player reaches it through "h" and "hs". The handler then runs in a window whose list already has rows, and whose drop-down list is probably filled as well. Replacing those rows is work that a first listing may not have to do.

The stores make this more interesting. The header comment says that SQLite answers each key on the store made by hand, and that the tables of that store are not kept. Whether a later key costs more or less than the first one can therefore differ between the stores, and only a run in one window can show it. I have no figures for this, so I treat it as a reason to measure and not as a known slowdown.

I considered adding more texts to kTyped, but each would still be a first listing in a new window. I also considered making the existing benchmarks keep their window between iterations. That would change what their results mean and would lose the case they are there for. A separate pair, ChatKeysInTurn and ExamKeysInTurn, leaves the old names and arguments alone, so earlier results stay comparable.

Typing and erasing deserve separate results. Typing narrows the list, and erasing widens it until every row is back, so a single figure for the round trip would let the large listings hide the small ones. I make the direction the second argument, 0 for typing and 1 for erasing, which keeps the row count first and the store last, as in the Args call for the key releases.

kTyped already holds the texts that both directions need: "", "h", "hs" and "hsd", each one key longer than the one before. The new loop walks the array forwards or backwards. That order now matters, so a comment on the array should say so. I take the last index from std::size, which needs the iterator header, so that a longer word can be added without touching the loop.

Each iteration loads a window and lists the starting text while the timer is paused. For typing that text is "", and for erasing it is "hsd". The first listing therefore stays out of the measurement, and every timed listing is a later one. This also agrees with the header's remark that the Jet tables are read before the first measured key, because the unmeasured start is itself a listing.

Here is a concrete case. At present, typed index 3 gives the label typed "hsd" and measures one listing per window. In the new pair, the arguments 10000, 0, 0 start from "" and time "h", "hs" and "hsd". The arguments 10000, 1, 0 start from "hsd" and time "hs", "h" and "". Each iteration has three timed keys, so thirty iterations count ninety items, and the labels read "hsd" typed and "hsd" erased.

One key consists of setting the box's text, calling the handler and processing the events, so that the list is drawn before the next key comes. I put these steps in a small helper, releaseKey, because both the unmeasured start and the timed loop need them. Setting the text falls inside the timed part here, while the key release benchmarks start at the handler. I could pause the timer around it, but pausing and resuming for each key has a cost of its own. I expect the text change to be small beside a listing, and the header comment will state the difference.

The reported time is for the whole word, in milliseconds. To make it readable per key, I call SetItemsProcessed with the iterations times the number of timed keys, and the library then prints items_per_second. By default it computes that rate from CPU time, which is adequate for comparing runs. Its own counter saves me from inventing a name for one.

The argument function repeats the loops over stores 0, 1, 2 and sizes 10000 and 100000, with the direction innermost. That gives twelve results per window and twenty-four for the pair. I fix the iterations at thirty, as the other argument functions do, because loading a window for each iteration is slow and unmeasured. The sentence in the header about a freshly loaded window for each key release has to be narrowed, since it is not true of keys typed in turn.

No automated check pins down timings, and I would not add one. What should be checked by running the program is that all the new names appear with the right labels, that erasing ends on the whole list, and that the old benchmarks still appear under the same names. The new functions use only members that the key release benchmarks already pass in the same way, so nothing outside this file has to change.

@@ -1,8 +1,14 @@
 // A key release in the chat and exam windows, on generated databases: the
 // first listing after the window's load (the case a player meets), from the
 // handler's start to the list drawn, its rows counted; typed "" is the
-// emptied box, every row. Each measured key release gets a freshly loaded
-// window; loading it is not measured.
+// emptied box, every row. Each key release measured this way gets a freshly
+// loaded window; loading it is not measured.
+//
+// KeysInTurn: the listings after the first, in one window: "hsd" typed one
+// key at a time from the emptied box (the second argument 0), or erased one
+// key at a time until the box is empty (1). The window's load and its first
+// listing are not measured; setting the box's text for each key is. The time
+// is that of all the keys together; items_per_second counts single keys.
 //
 // ThumbToEnd: after the box is emptied (every row listed, not measured), the
 // list's scroll bar thumb dragged to its end in one move, to the last rows
@@ -30,8 +36,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
+// Each one key longer than the one before: keysInTurn() walks them in order.
 const char *const kTyped[] = {"", "h", "hs", "hsd"};
 
 // The program folder for a size and a store (0 SQLCipher, 1 Jet 4.0, 2 made
@@ -80,6 +89,44 @@
         QStringLiteral("typed \"%1\"%2").arg(typed, storeLabel(state.range(2))).toStdString());
 }
 
+// One key in an open window: the box's text becomes `typed`, and the key's
+// release is handled until the list is drawn.
+template <typename Window, typename Combo>
+void releaseKey(Window &window, Combo *Window::*combo, void (Window::*handler)(),
+                const char *typed)
+{
+    (window.*combo)->setEditText(QString::fromLatin1(typed));
+    (window.*handler)();
+    QCoreApplication::processEvents();
+}
+
+template <typename Window, typename Combo>
+void keysInTurn(benchmark::State &state, FormSlot<Window> App::*slot, Combo *Window::*combo,
+                void (Window::*handler)())
+{
+    const bool erasing = state.range(1) != 0;
+    // The last text's place in kTyped, and so the number of keys measured.
+    const int longest = int(std::size(kTyped)) - 1;
+    BenchEnvironment env(folderFor(int(state.range(0)), int(state.range(2))));
+    App app(env);
+    for (auto _ : state) {
+        state.PauseTiming();
+        (app.*slot).discard();
+        Window &window = (app.*slot).show();
+        releaseKey(window, combo, handler, kTyped[erasing ? longest : 0]);
+        state.ResumeTiming();
+
+        for (int key = 1; key <= longest; ++key)
+            releaseKey(window, combo, handler, kTyped[erasing ? longest - key : key]);
+    }
+    state.SetItemsProcessed(state.iterations() * longest);
+    state.SetLabel(QStringLiteral("\"%1\" %2%3")
+                       .arg(QString::fromLatin1(kTyped[longest]),
+                            erasing ? QStringLiteral("erased") : QStringLiteral("typed"),
+                            storeLabel(state.range(2)))
+                       .toStdString());
+}
+
 void ChatKeyRelease(benchmark::State &state)
 {
     keyRelease(state, &App::frmChat, &FrmChat::CmoChatInfo, &FrmChat::CmoChatInfo_KeyUp);
@@ -88,6 +135,16 @@
 void ExamKeyRelease(benchmark::State &state)
 {
     keyRelease(state, &App::frmExam, &FrmExam::CmoExamInfo, &FrmExam::CmoExamInfo_KeyUp);
+}
+
+void ChatKeysInTurn(benchmark::State &state)
+{
+    keysInTurn(state, &App::frmChat, &FrmChat::CmoChatInfo, &FrmChat::CmoChatInfo_KeyUp);
+}
+
+void ExamKeysInTurn(benchmark::State &state)
+{
+    keysInTurn(state, &App::frmExam, &FrmExam::CmoExamInfo, &FrmExam::CmoExamInfo_KeyUp);
 }
 
 template <typename Window, typename Combo>
@@ -140,6 +197,16 @@
     for (int store : {0, 1, 2})
         for (int rows : {10000, 100000})
             b->Args({rows, store});
+    b->Unit(benchmark::kMillisecond);
+    b->Iterations(30);
+}
+
+void KeysInTurnArguments(benchmark::internal::Benchmark *b)
+{
+    for (int store : {0, 1, 2})
+        for (int rows : {10000, 100000})
+            for (int erasing : {0, 1})
+                b->Args({rows, erasing, store});
     b->Unit(benchmark::kMillisecond);
     b->Iterations(30);
 }
@@ -160,6 +227,8 @@
 
 BENCHMARK(ChatKeyRelease)->Apply(Arguments);
 BENCHMARK(ExamKeyRelease)->Apply(Arguments);
+BENCHMARK(ChatKeysInTurn)->Apply(KeysInTurnArguments);
+BENCHMARK(ExamKeysInTurn)->Apply(KeysInTurnArguments);
 BENCHMARK(ChatThumbToEnd)->Apply(ThumbArguments);
 BENCHMARK(ExamThumbToEnd)->Apply(ThumbArguments);
 
